The settings store lets callers remove a key, but its tests never do so. A removal that left the value in the file, touched a neighbouring key or wrote to disk too early would go unnoticed, and a player's old setting could come back after a restart.

Please cover removal: absent keys, integer, boolean, double and string values, a later write with another type, unflushed removals, removals inside a batch, keys recovered from a malformed file, a store that cannot be read, and a flush that fails. Existing checks must stay as they are.

SettingsStore declares removeKey beside its setters, and hasKey beside that, yet the opening comment of these tests lists defaults, typed values, number conversion, batched flushes and recovery, with no word about removal. That matches the checks: they set values and read them back, and none takes a value away. The need is therefore coverage of an existing operation, and I expect no change to the store itself.

Removal deserves its own checks because it can fail in ways that a setter cannot. A setter that does nothing is caught as soon as the value is read back. A removal that clears only the value in memory looks right until the next restart, when the file hands the value back. A removal that clears too much damages keys that the caller never named. Both faults concern what a player finds after a restart, which is the main promise of this store.

I take the expectations from the declared contract. Writes are visible at once and become durable on flush, flush writes every value, and hasKey reports whether a value is held. It follows that a removed key must be absent at once, must read as the caller's default, and must be missing from the file after a flush. I avoid expecting anything that the contract leaves open, such as a log line for a removal or the exact text of the file after one.

The simplest case is a key that was never written. The test for unwritten keys ends by checking that reading has not created the file, and its store is still empty at that point. I remove gDiamondCount there, check that hasKey is false and that a read with a default of -1 gives -1, and then check again that no file exists. The existing check keeps its place and its message, so a failure still says whether the reads or the removal created the file.

The main case needs a file on disk and two reopens. I store 50 in gDiamondCount, true in OldGameKey, 1.5 in mTimepast, a string in name, and 1 in a neighbouring key, and then flush. After the first reopen the values come from the file, so the removals act on loaded values and not on ones that were just set. After the second flush and reopen, the four removed keys must still be absent and the neighbour must still read 1.

The defaults in that test matter. With 50 stored, a read with a default of -1 gives 50 before the removal and must give -1 after it. OldGameKey holds true and is read with the implied default of false, mTimepast holds 1.5 and is read with -0.5, and name is read with a different string. Each default differs from the stored value, so a removal that did nothing would fail for every type. I also check hasKey before each removal, because a key that was lost on the way to the file would otherwise look like a successful removal.

A key may also be written again after it is removed, possibly with another type. I store the integer 5 and flush, remove the key, store a string under the same name and flush again. After a reopen the string must come back. If a trace of the old integer stayed in the file beside the new value, this is where it would be likely to show.

Durability works in both directions. If a removal is not flushed, the file still holds the value, so a reopened store has to return it. With 1 flushed under a and then removed without a flush, hasKey is false before the reopen and the read gives 1 after it. This guards against a removeKey that writes on its own account, which would break the rule that only flush makes a change durable.

For batches I prefer a separate test to extra steps in the existing one. The existing test counts the writes of nested batches that set values, and mixing removals into it would blur what a changed count means. The new test starts from a flushed file with 1 in a and 2 in b, removes a and sets b to 3 inside one batch, and asks for a flush after each change. The write count must be 0 while the batch is open and 1 after it ends.

A count alone does not show that the file still holds the old pair. SettingsStore can be constructed directly on a path, so I open a second store on the same path while the batch is open and expect 1 and 2 from it. After the batch and a reopen, a must be absent and b must be 3. That covers the promise that changes made in a batch reach the disk together, for a removal and a write at once. The write hook captures a local counter, so I clear it as soon as the count has been checked.

Recovery from a malformed file adds one more way for a removed key to return, since a copy of the damaged file stays beside the store. In the existing loop, the store has been reopened from a well-formed file by the time keptAsidePath is checked to be empty. I extend each round from there: remove the recovered keys, flush, reopen, and check that they are gone while gDiamondCount still reads 7. In a round that recovered no keys, the removal loop has nothing to do and the check on 7 still applies.

The store that cannot be read is the most delicate case. The test has already set a value, failed to flush twice and counted one notice. When I then remove gDiamondCount, the value must be gone from memory, a third flush must fail as well, and the notice count must stay at 1. That round wrote no other key, so the store is probably empty by then, and a flush that got through would replace the player's file with nothing. The existing comparison of inode and size comes afterwards, so it covers this flush too without any change.

The flush into a missing directory gets the matching steps. At present the test stores 9 under k, sees the flush fail and reads 9 back, which shows that a failed flush keeps a value. With the removal, k must be absent before the next flush, that flush must also fail, and k must still be absent afterwards. A store that restored its earlier state on failure would be caught there.

The checks only need what the tests already include: the store, the file helpers, the temporary directory and std::vector for the list of keys. The one comment that has to change is the opening one, whose list of topics should name removed keys. One alternative is a single large removal test with every situation in it, but the unreadable and malformed cases depend on setup that the existing loops already perform for several kinds of file. Extending those loops checks removal against each kind of file without copying that setup.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings store against real files: defaults, typed values, number conversion,
- * batched flushes, and recovery from damaged or unreadable files. Most tests create a temporary
- * data directory, use the shared store, and reopen it when a value must come from the file and not
- * from memory. A file prepared by hand has to be in place before the shared store is first used
- * for that directory. Hooks set on FileUtils are global and capture locals of the test, so they
- * are cleared before those locals go away.
+ * removed keys, batched flushes, and recovery from damaged or unreadable files. Most tests create
+ * a temporary data directory, use the shared store, and reopen it when a value must come from the
+ * file and not from memory. A file prepared by hand has to be in place before the shared store is
+ * first used for that directory. Hooks set on FileUtils are global and capture locals of the test,
+ * so they are cleared before those locals go away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,11 @@
     EXPECT_EQ(store.getDoubleForKey("mTimepast"), 0.0);
     EXPECT_EQ(store.getStringForKey("name"), "");
     EXPECT_FALSE(gv::FileUtils::isFileExist(store.path())) << "reading must not create the file";
+    // Removing a key that was never written is harmless and leaves it unwritten.
+    store.removeKey("gDiamondCount");
+    EXPECT_FALSE(store.hasKey("gDiamondCount"));
+    EXPECT_EQ(store.getIntegerForKey("gDiamondCount", -1), -1);
+    EXPECT_FALSE(gv::FileUtils::isFileExist(store.path())) << "removing must not create the file";
 }
 
 TEST(SettingsStore, EveryTypeSurvivesFlushAndReopen) {
@@ -79,6 +84,68 @@
     EXPECT_EQ(store.getDoubleForKey("mTimepast"), 0.1 + 0.2);
     EXPECT_EQ(store.getFloatForKey("f"), 3.25f);
     EXPECT_EQ(store.getStringForKey("text"), "a <b> & \"c\" 中文");
+}
+
+// A removed key reads as if it had never been written, whatever its type, and the key beside it is
+// left alone.
+TEST(SettingsStore, RemovedKeysReadAsDefaultsAndStayGoneAfterReopen) {
+    gvtest::TempDataDir dir;
+    {
+        auto& store = gv::SettingsStore::shared();
+        store.setIntegerForKey("gDiamondCount", 50);
+        store.setBoolForKey("OldGameKey", true);
+        store.setDoubleForKey("mTimepast", 1.5);
+        store.setStringForKey("name", "text");
+        store.setIntegerForKey("neighbour", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // After this reopen the removals act on values that came from the file.
+    dir.reopenSettings();
+    const std::vector<std::string> removed = {"gDiamondCount", "OldGameKey", "mTimepast", "name"};
+    {
+        auto& store = gv::SettingsStore::shared();
+        for (const std::string& key : removed) {
+            // A key lost on the way to the file must not pass for a removed one.
+            EXPECT_TRUE(store.hasKey(key)) << key;
+            store.removeKey(key);
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        }
+        // Each default differs from the value stored above, so a value left behind would show.
+        EXPECT_EQ(store.getIntegerForKey("gDiamondCount", -1), -1);
+        EXPECT_FALSE(store.getBoolForKey("OldGameKey"));
+        EXPECT_EQ(store.getDoubleForKey("mTimepast", -0.5), -0.5);
+        EXPECT_EQ(store.getStringForKey("name", "none"), "none");
+        ASSERT_TRUE(store.flush());
+    }
+    dir.reopenSettings();
+    auto& store = gv::SettingsStore::shared();
+    for (const std::string& key : removed) EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getIntegerForKey("neighbour"), 1);
+}
+
+TEST(SettingsStore, ARemovedKeyCanBeWrittenAgainWithAnotherType) {
+    gvtest::TempDataDir dir;
+    {
+        auto& store = gv::SettingsStore::shared();
+        store.setIntegerForKey("k", 5);
+        ASSERT_TRUE(store.flush());
+        store.removeKey("k");
+        store.setStringForKey("k", "text");
+        ASSERT_TRUE(store.flush());
+    }
+    dir.reopenSettings();
+    EXPECT_EQ(gv::SettingsStore::shared().getStringForKey("k"), "text");
+}
+
+TEST(SettingsStore, UnflushedRemovalsAreNotDurable) {
+    gvtest::TempDataDir dir;
+    gv::SettingsStore::shared().setIntegerForKey("a", 1);
+    ASSERT_TRUE(gv::SettingsStore::shared().flush());
+    // The key is gone from memory at once, but the file keeps it until the next flush.
+    gv::SettingsStore::shared().removeKey("a");
+    EXPECT_FALSE(gv::SettingsStore::shared().hasKey("a"));
+    dir.reopenSettings();
+    EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("a"), 1);
 }
 
 // Numbers stored out of an int's range are read clamped (NaN as the caller's default), never
@@ -158,6 +225,34 @@
     dir.reopenSettings();
     EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("a"), 1);
     EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("b"), 2);
+}
+
+TEST(SettingsStore, ABatchWritesARemovalTogetherWithItsOtherChanges) {
+    gvtest::TempDataDir dir;
+    gv::SettingsStore& store = gv::SettingsStore::shared();
+    store.setIntegerForKey("a", 1);
+    store.setIntegerForKey("b", 2);
+    ASSERT_TRUE(store.flush());
+    int writes = 0;
+    gv::FileUtils::setWriteHook([&](const std::string&) { ++writes; });
+    {
+        gv::SettingsStore::Batch batch(store);
+        store.removeKey("a");
+        EXPECT_TRUE(store.flush());
+        store.setIntegerForKey("b", 3);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(writes, 0);
+        // A second store on the same path sees what a restart at this point would see: both old
+        // values, and not the removal alone.
+        gv::SettingsStore onDisk(store.path());
+        EXPECT_EQ(onDisk.getIntegerForKey("a"), 1);
+        EXPECT_EQ(onDisk.getIntegerForKey("b"), 2);
+    }
+    EXPECT_EQ(writes, 1);
+    gv::FileUtils::setWriteHook(nullptr);
+    dir.reopenSettings();
+    EXPECT_FALSE(gv::SettingsStore::shared().hasKey("a"));
+    EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("b"), 3);
 }
 
 // A malformed store is moved aside whole; every key that still reads is kept, what was dropped is
@@ -225,6 +320,14 @@
         // The flush left a well-formed file, so this load had nothing to move aside and reports no
         // path.
         EXPECT_TRUE(gv::SettingsStore::shared().keptAsidePath().empty());
+
+        // A recovered key can be removed like any other, and the copy kept aside must not bring it
+        // back.
+        for (const std::string& key : c.kept) gv::SettingsStore::shared().removeKey(key);
+        ASSERT_TRUE(gv::SettingsStore::shared().flush());
+        dir.reopenSettings();
+        for (const std::string& key : c.kept) EXPECT_FALSE(gv::SettingsStore::shared().hasKey(key)) << key;
+        EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("gDiamondCount"), 7);
     }
 }
 
@@ -294,6 +397,11 @@
         // flushes.
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(notices, 1);
+        // A removal holds in memory as well, and must not open a way to replace the file.
+        store.removeKey("gDiamondCount");
+        EXPECT_EQ(store.getIntegerForKey("gDiamondCount", -1), -1);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(notices, 1) << "a removal must not repeat the notice";
         EXPECT_TRUE(logs.contains("settings: cannot read"));
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -314,6 +422,11 @@
     store.setIntegerForKey("k", 9);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getIntegerForKey("k"), 9);
+    // A failed flush must not bring a removed key back either.
+    store.removeKey("k");
+    EXPECT_FALSE(store.hasKey("k"));
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.hasKey("k"));
     EXPECT_TRUE(logs.contains("settings: cannot write"));
 }
 
